The table of damaged streams in the GPS CSV reader tests builds its input from raw bit strings. The same field layouts are written out again in row after row: a full time as a 0 bit and 17 bits, a full latitude as two bits, 7 bits and 20 bits. A wrong width in one row is easy to miss and would quietly test something else. The rows, and the altitude wrap test, should state which field they hold and with which values, with the layout of a whole field given once. The streams tested and the expected results must stay as they are.

The rows of the damaged-stream table describe their input as strings of digits. A row such as "time of day 86400" concatenates "0" and bits (86400, 17), and "latitude 91 degrees" concatenates "0 0", bits (91, 7) and bits (0, 20). To understand a row, I have to know the stream layout by heart and recognise the field from its widths. The legend helps, but nothing ties the legend to the widths.

The repetition is considerable. The prefix "0" with a width of 17 occurs in five rows, and the full latitude layout with 7 and 20 occurs in lat48 and in three more rows. The short latitude, a 1 bit, a sign bit and 8 bits, occurs three times. The short altitude is written as bare digits in "1 1 0" and again as "1 0 1" and "1 1 1" in the wrap test.

This matters because the expected result of a row depends on the layout being right. For 86400 the 17 digits are 10101000110000000. If somebody wrote 16 there by mistake, bits would probably drop the top digit and leave the pattern of 20864, which is an ordinary time of day. The row would then no longer hold the value its legend promises, and the cause would be hard to find among so many similar numbers.

I want one small function per whole field: full_lat, full_lon, full_alt and full_time for the full forms, and short_lat, short_lon and short_alt for the differences. Each returns the digit text that from_bits already takes, so the rows can still join a sound field to a damaged one with +. The widths agree with the comment that opens the reference record test: 1 + 1 + 7 + 20 gives the 29 bits of a latitude, a longitude has one more, an altitude has 17 and a time has 18.

I considered a single function with the degree width as a parameter, since latitude and longitude differ only in 7 against 8 bits for the full form and 8 against 9 for the short one. That would put the widths back into the rows, which is the very thing I want to get rid of. Two short functions per pair repeat a line of code but leave the call sites with nothing but values.

I also considered building the streams with the firmware's own encoder. That does not suit this table, because most of its rows hold values the logger never writes, such as 181 degrees or a short latitude before a full one. The helpers must therefore stay naive: they check no range and accept 91 degrees or 999999 millionths without complaint. They take over the layout and leave the judgement to the reader under test.

The sign needs some care. A signed step would look natural, but three rows are about a negative zero, and an integer cannot express one. I pass the sign as a separate character, '+' or '-', and sign_bit turns it into the digit. A row can then say short_lat ('-', 0) or full_alt ('-', 0), which reads exactly like its legend. The full coordinates take no sign, because all the rows that use them lie north or east.

The row "delta below zero millionths" shows that nothing changes in the input. Today its second part is "1 1" followed by bits (6, 8), which is 1 1 and then 00000110. With the helpers it is short_lat ('-', 6), which joins "1", "1" and 00000110. The only difference is the space inside the literal. Since the present rows depend on such spaces carrying no meaning, from_bits must already skip them, and the resulting bytes are the same. The expected count of 1 and the message "latitude millionths out of range" stay in place.

The altitude wrap test works out the same way. "1 0 1" becomes short_alt ('+', 1), which gives 101, and "1 1 1" becomes short_alt ('-', 1), which gives 111. The names up and down of the two results now match the signs in the calls, so a reader can connect them without decoding three digits.

Some literals should remain. In the time rows, "11" is the next second, "10" is the step of zero, and "01" is the remainder that is not zero padding. Those two digits are the point of their rows, and seeing them next to each other makes the contrast plain. I only replace the full time in front of them, so the row with "01" becomes full_time (100) + "01". The helpers also cover whole fields only; a stream that stops inside a field still has to spell out its partial bits, because no complete form describes it.

Once the streams are shorter, the rows for 91 degrees, 181 degrees and 999999 millionths fit on one line each, like other short rows of the table. I keep the order of the rows, their legends, field lists, record counts and messages. The constant lat48 stays too, because the row for the negative zero latitude difference uses it as its sound start, but it now takes its value from full_lat (48, 117300).

No new test is needed, since the table itself pins the helpers down. A wrong width in full_time or full_lat would shift the bits that follow and probably upset the record counts or messages of several rows at once. What I still have to check is that the whole test file builds without warnings about unused functions; every helper has at least one use in the rows, so I expect none. The reader and the format stage are not involved.

@@ -48,6 +48,49 @@
     for (unsigned int i = n; i > 0; i--)
         text += ((value >> (i - 1)) & 1UL) ? '1' : '0';
     return text;
+}
+
+// Whole fields as text for from_bits, so that the layout of each stands in one place. Full forms
+// open with a 0 bit, short forms with a 1 bit. A sign is '+' or '-' and is kept apart from the
+// value, so that a negative zero can be written; full positions are always north or east.
+std::string sign_bit (char sign)
+{
+    return sign == '-' ? "1" : "0";
+}
+
+std::string full_lat (unsigned long degrees, unsigned long millionths)
+{
+    return "0" + sign_bit ('+') + bits (degrees, 7) + bits (millionths, 20);
+}
+
+std::string full_lon (unsigned long degrees, unsigned long millionths)
+{
+    return "0" + sign_bit ('+') + bits (degrees, 8) + bits (millionths, 20);
+}
+
+std::string full_alt (char sign, unsigned long metres)
+{
+    return "0" + sign_bit (sign) + bits (metres, 15);
+}
+
+std::string full_time (unsigned long secs)
+{
+    return "0" + bits (secs, 17);
+}
+
+std::string short_lat (char sign, unsigned long millionths)
+{
+    return "1" + sign_bit (sign) + bits (millionths, 8);
+}
+
+std::string short_lon (char sign, unsigned long millionths)
+{
+    return "1" + sign_bit (sign) + bits (millionths, 9);
+}
+
+std::string short_alt (char sign, unsigned long metres)
+{
+    return "1" + sign_bit (sign) + bits (metres, 1);
 }
 
 TEST (GpsCsvReader, ReadsTheReferenceRecords)
@@ -119,7 +162,7 @@
 {
     using F = csv_field;
     // A sound full latitude of 29 bits, which the rows below put before the damage.
-    const std::string lat48 = "0 0" + bits (48, 7) + bits (117300, 20);
+    const std::string lat48 = full_lat (48, 117300);
     struct
     {
         const char *legend;
@@ -141,58 +184,46 @@
         std::string error;   // empty: the stream is sound
     } const rows [] = {
         {"empty stream", {F::lat}, {}, 0, ""},
-        {"padding after the last record", {F::tim}, from_bits ("0" + bits (100, 17) + "11"), 2, ""},
+        {"padding after the last record", {F::tim}, from_bits (full_time (100) + "11"), 2, ""},
         {"short latitude first",
          {F::lat},
-         from_bits ("1 0" + bits (3, 8)),
+         from_bits (short_lat ('+', 3)),
          0,
          "short latitude before a full one"},
         {"short longitude first",
          {F::lon},
-         from_bits ("1 0" + bits (3, 9)),
+         from_bits (short_lon ('+', 3)),
          0,
          "short longitude before a full one"},
         {"short time first", {F::tim}, from_bits ("11"), 0, "short time before a full one"},
         {"time step of zero",
          {F::tim},
-         from_bits ("0" + bits (100, 17) + "10"),
+         from_bits (full_time (100) + "10"),
          1,
          "time step other than one second"},
-        {"time of day 86400", {F::tim}, from_bits ("0" + bits (86400, 17)), 0, "time past 23:59:59"},
+        {"time of day 86400", {F::tim}, from_bits (full_time (86400)), 0, "time past 23:59:59"},
         {"next second after 23:59:59",
          {F::tim},
-         from_bits ("0" + bits (86399, 17) + "11"),
+         from_bits (full_time (86399) + "11"),
          1,
          "time past 23:59:59"},
-        {"latitude 91 degrees",
-         {F::lat},
-         from_bits ("0 0" + bits (91, 7) + bits (0, 20)),
-         0,
-         "latitude out of range"},
-        {"longitude 181 degrees",
-         {F::lon},
-         from_bits ("0 0" + bits (181, 8) + bits (0, 20)),
-         0,
-         "longitude out of range"},
-        {"millionths 999999",
-         {F::lat},
-         from_bits ("0 0" + bits (1, 7) + bits (999999, 20)),
-         0,
-         "latitude out of range"},
+        {"latitude 91 degrees", {F::lat}, from_bits (full_lat (91, 0)), 0, "latitude out of range"},
+        {"longitude 181 degrees", {F::lon}, from_bits (full_lon (181, 0)), 0, "longitude out of range"},
+        {"millionths 999999", {F::lat}, from_bits (full_lat (1, 999999)), 0, "latitude out of range"},
         {"delta below zero millionths",
          {F::lat},
-         from_bits ("0 0" + bits (1, 7) + bits (5, 20) + "1 1" + bits (6, 8)),
+         from_bits (full_lat (1, 5) + short_lat ('-', 6)),
          1,
          "latitude millionths out of range"},
         {"negative zero latitude difference",
          {F::lat},
-         from_bits (lat48 + "1 1" + bits (0, 8)),
+         from_bits (lat48 + short_lat ('-', 0)),
          1,
          "negative zero latitude difference"},
-        {"negative zero altitude", {F::alt}, from_bits ("0 1" + bits (0, 15)), 0, "negative zero altitude"},
+        {"negative zero altitude", {F::alt}, from_bits (full_alt ('-', 0)), 0, "negative zero altitude"},
         {"negative zero altitude difference",
          {F::alt},
-         from_bits ("1 1 0"),
+         from_bits (short_alt ('-', 0)),
          0,
          "negative zero altitude difference"},
         {"record cut short",
@@ -202,7 +233,7 @@
          "stream ends inside a record"},
         {"padding that is not zero",
          {F::tim},
-         from_bits ("0" + bits (100, 17) + "01"),
+         from_bits (full_time (100) + "01"),
          1,
          "stream ends inside a record"},
         {"bytes for a list without bits",
@@ -229,8 +260,8 @@
 TEST (GpsCsvReader, AltitudeDeltaFromTheInitialValueWraps)
 {
     const std::vector<csv_field> fields = {csv_field::alt};
-    const auto up = read_stream (from_bits ("1 0 1"), fields);
-    const auto down = read_stream (from_bits ("1 1 1"), fields);
+    const auto up = read_stream (from_bits (short_alt ('+', 1)), fields);
+    const auto down = read_stream (from_bits (short_alt ('-', 1)), fields);
     ASSERT_EQ (up.records.size (), 1U);
     ASSERT_EQ (down.records.size (), 1U);
     EXPECT_EQ (up.records [0].alt, -32767);
